The Edit Geo Props dialog can only be worked one Geo at a time: the second button of the Geo selector just refreshes, and a panel refresh drops ALL or a group back to no Geo. Giving many Geos the same collision metric or double-sided drawing is therefore tedious. Let that button, captioned "G", step to ALL, through the groups in use, and back to the first Geo. With ALL or a group picked, Geo Coll Metric and Draw Dbl-Sided should show the first member's values and change every member, the binding fields should read empty, and a panel refresh should keep the pick.

The dialog's subject is a signed id: a positive value is one Geo, -1 stands for every Geo, and a lower negative value stands for a group. The class already carries `forEachSelected`, declared as visiting every Geo of the subject selection in exactly those terms. The data model for editing several Geos is therefore in place, but the places that should use it are not connected to it.

Three things stand in the way. In `chooseGeo`, codes 2 and 3 share one branch that only calls `updateFields(subject_)`, so neither spare button changes the subject. In `setGeo`, any subject for which `subjectGeo()` finds nothing becomes 0, which includes every negative value. In `setCollMetric` and `setDoubleSided`, the first step is `subjectGeo()`, and without a single Geo they return 0.0 and 1 without touching anything.

For picking ALL or a group I want button 2 of the Geo selector. The branch treats it as a plain refresh today, and button 3, captioned "H", does the same refresh, so no function is lost. The alternative is to thread the groups into the previous and next arrows. `GVNextGeoSel` offers that order, but it would change where the forward arrow goes after the last Geo whenever a group is in use. People who walk the Geo list with the arrows should not get a different sequence, so the arrows keep theirs.

The walk itself is small. From a Geo, or from no subject, the button goes to -1. From there it tries -2 down to -31 and stops at the first group that has a member, and when no further group has one it returns to the head of the list. Take Geos 1, 2 and 3, with 2 and 3 in group 4. Today, pressing the button on Geo 1 leaves the subject at 1 however often it is pressed. With the walk, the subject goes from 1 to -1, then to -4, then back to 1.

Group 1 needs a word. The Geo list's convention is that -1 means every Geo, so group 1 has no subject value of its own here. I accept that, because giving it one would mean inventing a second numbering that disagrees with `forEachSelected` and with the list functions. The loop starts below the current value, so from ALL the first candidate is group 2.

Both the walk and the fields need to know which Geo represents a subject. One helper, `shownGeo`, answers that: for a positive subject it is the Geo with that id, for a negative one the first Geo of the selection as `GVFirstGeoInSel` gives it, and for 0 or a missing list it is null. I keep `subjectGeo()` as it is. Widening it would make every member that binds or bakes one Geo act on the first Geo of a group, which is a wrong and silent result.

`updateFields` currently stores a negative id and then, finding no single Geo, resets only the two toggles. The other controls keep what they showed for the previous Geo, which would be misleading once a group can be picked by hand. So a negative subject with a member and a world gets its own path. It shows the first member's metric and double-sided state, sets Def Mode to OFF and both styles to NONE, and puts NONE in the four Jel and part boxes. Without a world or without members, the old reset of the toggles still applies.

The same path zeroes `jel1_`, `part1_`, `jel2_` and `part2_`. Those values are handed out by `level()` to whoever asks for the editor's levels, and the binding of the last single Geo is no answer for a group. Smoothing is shown as OFF for a group. Setting it probably still requires a single Geo and leaves the flag to the owner, so showing the first member's state there would promise an edit that the control does not make.

`setGeo` is the delicate part, because the panel refresh goes through it and 0 means "keep the subject". An owner that refreshes after an event would throw the user out of the group at once. I let a group survive when the id is 0 or equals the group already chosen, provided the group still has a member. A negative id arriving while a different subject is current still ends as 0, exactly as now. This matters because the constructor also treats a negative id as none, and other code may pass one in that sense. An emptied group falls back to 0, as a vanished Geo does.

For the metric, the arithmetic stays: the arrows step the shown value by 0.1, a typed value below 1e-5 asks for the computed metric, and the bounded result is stored only from 0.01 up. What changes is that storing and recomputing the normals happen for each selected Geo. The computed metric has to be worked out per Geo inside the loop, because it comes from that Geo's own faces and one shared result would be wrong for the others.

Suppose Geos 2 and 3 have metrics 0.8 and 0.3 and the subject is -4. Pressing the up arrow on the shown 0.8 returns 0.0 today, and both Geos keep their values. With the loop both get 0.9, assuming the bound leaves such an ordinary value alone, and the field shows 0.9. I considered stepping each Geo from its own metric instead. The field holds one number, however, and a common value after the step is what that number says. For Geo 2 alone, the same press stores 0.9 both today and afterwards.

Draw Dbl-Sided becomes a loop over the same selection. Picking ON with subject -4 returns item 1 today, so the box springs back to OFF. Afterwards both Geos get the flag and the box keeps ON. Each change still sends one event, with `subject_` as the id, so for a group the owner receives a negative id under `kEvMetric` and `kEvSided`. The owner callback probably looks the id up and ignores what it cannot find, but that has to be checked, because a redraw could depend on it.

I leave the binding operations on single Geos. Rebinding a whole group would mean one chosen Jel and part, a separate outcome for every Geo, and several reports where the dialog has room for one. That is a separate decision, and the empty binding fields make clear that a group has no one binding to show.

Tests should pin the walk with the three Geos above, including the return to Geo 1 and the single `kEvGeo` event per press. They should check that `setGeo(0)` keeps -4, that it gives 0 once no Geo is left in group 4, and that `setGeo(-1)` from Geo 1 still gives 0. For the controls, a metric and a double-sided change on -4 must reach Geos 2 and 3 and leave Geo 1 alone, and a typed 0 must give each Geo its own computed metric. One case with a single Geo should confirm the results it has today.

@@ -122,6 +122,21 @@
   b->createButton(GetModuleHandleA(nullptr), parent, 5, y, 180, 25, label, "", 24, 1, cb, user);
   return b;
 }
+// The Geo whose values stand for a subject: the Geo itself, or the first one of ALL or a group;
+// null for subject 0, a vanished id or a group without members.
+GObject* shownGeo(int32_t subject) {
+  GeoList* list = geoList();
+  if (!list || subject == 0) return nullptr;
+  return GVGetGeoById(list, subject > 0 ? subject : GVFirstGeoInSel(list, subject));
+}
+// The walk of the Geo selector's "G" button: from a Geo (or none) to ALL, then through the groups
+// in use, then back to the first Geo. -1 is ALL, so the groups start at -2.
+int32_t nextGroupSubject(const GeoList* list, int32_t subject) {
+  if (subject >= 0) return -1;
+  for (int32_t group = subject - 1; group >= -31; --group)
+    if (shownGeo(group)) return group;
+  return list->head->id;
+}
 // With both level-1 bits set, build shows Static while a refresh through shownLevel1Item shows
 // Soft-Tf.
 int level1Item(uint32_t flags) { return flags & kStatic ? 2 : flags & kSoftTf ? 3 : 1; }
@@ -182,6 +197,7 @@
   geoSelector = makeSelector(parent, "Geo : ", 5, W - 10, [](int c, char* t, void* d) {
     static_cast<HwEditGeo*>(d)->chooseGeo(c, t);
   }, this, "H");
+  if (geoSelector->button2) geoSelector->button2->setLabel("G");
   // Mode 4 formats the subject's text without sending an event.
   chooseGeo(4, text);
   showText(geoSelector, text);
@@ -276,10 +292,12 @@
 // ---- refresh ----
 
 void HwEditGeo::setGeo(int32_t id) {
-  // Zero keeps the subject; afterwards it is an existing Geo or 0, since ALL, a group or a
-  // vanished id fails subjectGeo.
+  // Zero keeps the subject. ALL or a group picked in the dialog stays while it has a member; a
+  // negative id that is not the current subject counts as none, and so does a vanished Geo.
+  const bool keepsGroup = subject_ < 0 && (id == 0 || id == subject_);
   if (id != 0) subject_ = id;
-  if (subject_ != 0 && !subjectGeo()) subject_ = 0;
+  const bool valid = keepsGroup ? shownGeo(subject_) != nullptr : subjectGeo() != nullptr;
+  if (!valid) subject_ = 0;
   char text[kHwSelectorBuffer];
   chooseGeo(4, text);
   showText(geoSelector, text);
@@ -293,9 +311,23 @@
 }
 
 void HwEditGeo::updateFields(int32_t id) {
-  // The subject is stored first, so an id naming no Geo still becomes the subject while only the
-  // toggles reset.
+  // The subject is stored first, so an id naming neither a Geo nor a group with members still
+  // becomes the subject while only the toggles reset.
   subject_ = id;
+  const GObject* first = shownGeo(subject_);
+  if (subject_ < 0 && world() && first) {
+    // ALL or a group has no one binding, so those fields read empty; the metric and the
+    // double-sided state shown are the first member's.
+    jel1_ = part1_ = jel2_ = part2_ = 0;
+    select(defMode, 2);
+    select(level1Style, 1);
+    select(level2Style, 1);
+    for (HwSelectorTool* s : {jel1Selector, part1Selector, jel2Selector, part2Selector}) showText(s, "NONE");
+    GVSetFieldFloat(collMetric, first->faceSize);
+    select(smoothing, 1);
+    select(doubleSided, first->flags & kDoubleSided ? 2 : 1);
+    return;
+  }
   GObject* g = subjectGeo();
   if (!geoList() || !world() || !g) {
     clearToggles();
@@ -447,8 +479,12 @@
     // starts at the head.
     subject_ = g && g->next ? g->next->id : list->head->id;
     updateFields(subject_);
-  } else if (code == 2 || code == 3) {
-    // Buttons 2 and 3 only refresh the fields.
+  } else if (code == 2) {
+    // Button 2 steps to ALL, through the groups in use and back to the first Geo.
+    subject_ = nextGroupSubject(list, subject_);
+    updateFields(subject_);
+  } else if (code == 3) {
+    // Button 3 only refreshes the fields.
     updateFields(subject_);
   } else if (code == 0 && subjectGeo()) {
     char name[kHwSelectorBuffer];
@@ -709,21 +745,24 @@
 }
 
 float HwEditGeo::setCollMetric(int code, float value) {
-  GObject* g = subjectGeo();
-  if (!g) return 0.0f;
+  const GObject* shown = shownGeo(subject_);
+  if (!shown) return 0.0f;
   float v = value;
   // The arrows step the shown value by 0.1; a typed value below 1e-5 asks for the metric computed
-  // from the Geo.
+  // from each Geo's own faces.
   if (code == -1) v = value - 0.1f;
   if (code == 1) v = value + 0.1f;
-  if (code == 0 && value < 1e-5f) v = GVCalcGeoFaceSize(g);
-  // The bounded result is stored only from 0.01 up; normals are recomputed either way, and the
-  // stored metric is returned so the field shows it.
-  v = GVBoundSceneValue(v);
-  if (v >= 0.01f) g->faceSize = v;
-  GVCalcGeoFaceNormals(g);
+  const bool computed = code == 0 && value < 1e-5f;
+  // Every selected Geo takes the value. The bounded result is stored only from 0.01 up; normals
+  // are recomputed either way.
+  forEachSelected([v, computed](GObject* o) {
+    const float metric = GVBoundSceneValue(computed ? GVCalcGeoFaceSize(o) : v);
+    if (metric >= 0.01f) o->faceSize = metric;
+    GVCalcGeoFaceNormals(o);
+  });
   notify(code, kEvMetric, subject_, 0);
-  return g->faceSize;
+  // The stored metric of the Geo shown is returned so the field shows it.
+  return shown->faceSize;
 }
 
 int HwEditGeo::setSmoothNormals(int item) {
@@ -734,13 +773,14 @@
 }
 
 int HwEditGeo::setDoubleSided(int item) {
-  GObject* g = subjectGeo();
-  if (!g) return 1;
-  // Item 1 (OFF) clears the double-sided bit; any other item sets it.
-  if (item == 1)
-    g->flags &= ~kDoubleSided;
-  else
-    g->flags |= kDoubleSided;
+  if (!shownGeo(subject_)) return 1;
+  // Item 1 (OFF) clears the double-sided bit of every selected Geo; any other item sets it.
+  forEachSelected([item](GObject* o) {
+    if (item == 1)
+      o->flags &= ~kDoubleSided;
+    else
+      o->flags |= kDoubleSided;
+  });
   notify(item != 1 ? 1 : 0, kEvSided, subject_, 0);
   return item;
 }
